SetUp in the air subgroup tests spells out the plane class and the helicopter class separately, although they differ only in ID and movement model. State the shared setup once, so that the two classes cannot drift apart and their real difference is obvious. Test behaviour must stay the same.

SetUp builds two unit classes with the same three steps each. It calls Kind with the value 5 and kBarracks, sets mMovementModelType, and sets mMovementDomain to kkdmdAir. Only the ID and the movement model vary, yet a comment has to say so because the six statements do not make it plain. The weakness is one of upkeep: if someone changes the domain or the Kind arguments for one class and forgets the other, the plane and the helicopter differ in a second respect, and a test that compares them no longer isolates the movement model.

I move the three steps into a fixture method, AirClass, which takes the ID and the movement model and returns the finished class. A lambda inside SetUp would also remove the repetition. However, the fixture already offers small builders such as Plane, so a method next to it fits better and leaves SetUp with one line per class. I declare the model parameter with the type of KDUnitClass::mMovementModelType itself, so the constants convert exactly as they do in the direct assignments.

The results are the same for both classes. For kPlane, the present lines give a class made with 5 and kBarracks, the model kAirplane and the domain kkdmdAir, and AirClass(kPlane, KDMovementModelType::kAirplane) gives the same values. For kHelicopter, both forms give kHelicopter as the model and kkdmdAir as the domain. The plane class is still completed before the helicopter class is requested, so the order of the Kind calls does not change either.

The comment in SetUp mentions the shared domain, which now belongs to AirClass, so I shorten it to the difference in movement model and describe the shared part at the method. No new check is needed, because no value changes. The tests that use mPlaneClass and mHelicopterClass should pass as they are, and they would probably expose a wrong model passed to AirClass.

@@ -49,14 +49,10 @@
     mGroup = AC().mGroups.back().get();
     // The foes placed in the tests belong to this same Enemy(1).
     mGroup->mTask.mTargetPlayer = Enemy(1);
-    mPlaneClass = Kind(kPlane, 5, {kBarracks});
-    // Both classes share the air domain and differ in the movement model, which is what separates
-    // a plane from a hovering aircraft.
-    mPlaneClass->mMovementModelType = KDMovementModelType::kAirplane;
-    mPlaneClass->mMovementDomain = kkdmdAir;
-    mHelicopterClass = Kind(kHelicopter, 5, {kBarracks});
-    mHelicopterClass->mMovementModelType = KDMovementModelType::kHelicopter;
-    mHelicopterClass->mMovementDomain = kkdmdAir;
+    // Apart from the ID the classes differ only in the movement model, which is what separates a
+    // plane from a hovering aircraft.
+    mPlaneClass = AirClass(kPlane, KDMovementModelType::kAirplane);
+    mHelicopterClass = AirClass(kHelicopter, KDMovementModelType::kHelicopter);
   }
   // The order matters: aircraft are unhooked first, then subgroups are shut down while the test's
   // reference still keeps them alive, then the group goes, and only then the fixture that the
@@ -87,6 +83,14 @@
     theSub->Reference();
     mGroup->mSubGroups.push_back(theSub);
     return theSub;
+  }
+  /// A unit class of the air domain with the movement model; everything else
+  /// is the same for all classes made here.
+  KDUnitClass* AirClass(int32_t inID, decltype(KDUnitClass::mMovementModelType) inModel) {
+    KDUnitClass* const theClass = Kind(inID, 5, {kBarracks});
+    theClass->mMovementModelType = inModel;
+    theClass->mMovementDomain = kkdmdAir;
+    return theClass;
   }
   /// An aircraft based at the airfield with the flight time and speed.
   KDComplexUnit* Plane(KDComplexUnit* inAirfield, int32_t inFlightTime, float inSpeed, int32_t inX = 10,
